When a recording cannot be handed over as a download in the browser, the demo's own output says nothing. The failure goes only to the error output, with a raw exception that rarely explains a file system error. The failure should appear as a readable line in the demo's output, with the system's reason where there is one, so the user knows that the recording was not delivered.

pageOfferFile runs FS.chmod, FS.readFile and Module.kestruneOffer inside one try block, and its catch passes a string to err. It returns void, so offerFile cannot tell a delivered file from a lost one, and neither can anyone reading the demo's standard output. The campath recorder calls offerFile with its file name, and in a browser the download is the way that file leaves the in-memory file system. A silent failure there probably costs the user the recording.

The text is weak as well. The file system throws FS.ErrnoError, which carries a number in errno, and appending that object to a string gives little more than a class name or "[object Object]" in some builds. The number uses the same numbering as the C library, so strerror can turn it into words. That is why I return the number to C++ and build the message there, instead of keeping a table of texts in the JavaScript. The cost is one more standard header, cstring.

I separate reading the file from handing it to the page. Only the reading step may return an errno, so an exception from the page's own kestruneOffer is never reported as a file system error. Reading can also fail with something other than FS.ErrnoError, for example a RangeError when there is no memory for the copy. That case and a failure in kestruneOffer both return -1. The exception still goes to err, because its text is the only detail available, and the line on standard output points to the browser's console. An instanceof test is safer than looking at e.errno directly, since JavaScript can throw any value, including undefined.

Take the path "demo.avi" when no such file exists. At present FS.chmod throws, err receives "cannot offer demo.avi for download: " followed by the exception object, and offerFile returns with nothing printed. With the new code, pageOfferFile returns the number for ENOENT and offerFile prints "cannot offer demo.avi for download: No such file or directory". If the file is readable but kestruneOffer throws, err still receives the "cannot offer" text with the exception, and the printed line ends with "the browser could not take it (see its console)". When everything succeeds, the result is 0 and nothing is printed.

The message begins with a line break, so that it does not join a line still pending, and ends with one, so that it is complete when stdout is flushed. File system errors move from err to standard output, so anything that watches the error output for them has to look there instead; I still have to check whether a browser test does. A test should cover a missing file, a kestruneOffer that throws, and a normal file that still arrives under its base name with no extra output. The chmod to 420 stays ahead of the read, because the recorder's file has no permission bits without it.

@@ -6,6 +6,7 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -31,15 +32,28 @@
     if (stream && stream.tty && stream.tty.output && stream.tty.output.length)
         (stream.tty.ops.fsync || stream.tty.ops.flush)(stream.tty);
 });
-EM_JS(void, pageOfferFile, (const char* path), {
+// Returns 0 once the page has the file, the errno when the file system fails on it, and -1
+// for any other failure, whose exception goes to the console.
+EM_JS(int, pageOfferFile, (const char* path), {
     var name = UTF8ToString(path);
+    var contents;
     try {
         // The recorder's file comes out of the in-memory file system without permission
         // bits (its umask leaves none), and reading it would fail: give it some.
         FS.chmod(name, 420);
-        Module.kestruneOffer(name.split('/').pop(), FS.readFile(name));
+        contents = FS.readFile(name);
+    } catch (e) {
+        if (e instanceof FS.ErrnoError)
+            return e.errno;
+        err('cannot read ' + name + ' for download: ' + e);
+        return -1;
+    }
+    try {
+        Module.kestruneOffer(name.split('/').pop(), contents);
+        return 0;
     } catch (e) {
         err('cannot offer ' + name + ' for download: ' + e);
+        return -1;
     }
 });
 // clang-format on
@@ -152,7 +166,14 @@
 void bindFragmentOutput(unsigned int, const char*) {}
 
 void offerFile(const char* path) {
-    pageOfferFile(path);
+    int failure = pageOfferFile(path);
+    if (failure == 0)
+        return;
+    // The user would otherwise wait for a download that never comes.
+    const char* reason = failure > 0 ? strerror(failure)
+                                     : "the browser could not take it (see its console)";
+    printf("\ncannot offer %s for download: %s\n", path, reason);
+    fflush(stdout);
 }
 
 void showOutputNow() {
